The record dump written by `_SaveAll` is a diagnostic aid, yet it yields nothing when the walk over the records raises part-way, which is when a dump is most needed. A failing walk should leave a file with the records read up to that point, ending in a line that marks the dump as incomplete and names the last record read. The caller should still get the walk's own exception. Dumping a large table should not hold the whole text in memory. An unusable target should be reported before the walk starts. The dump of an intact table must stay as it is.

`_SaveAll` works in two separate phases. First `Iterate` runs over the table and the lambda appends one line per record to a local `std::string` called `text`. Only when the walk has returned does the function open the target, write `text` with a single `writeAt` at offset 0, close the file and check the result.

The weakness is in the order of these phases. If `Iterate` raises, or if `GetRecordField` raises inside the lambda, the exception leaves the function while `text` is still a local variable. The string is destroyed, the file is never opened, and every line collected so far is lost. The header describes this method as a diagnostic dump, and a table whose walk fails is the table somebody most wants to diagnose.

A small example shows it. Take a table with a RefNr field whose records 1 and 2 are readable, and whose walk raises before the next record arrives. Under the present lines `text` holds `1: 1` and `2: 2` at that moment, both are thrown away, and the caller gets an exception and no file. What I want on disk is those two lines, then `! incomplete: the walk failed after record 2, records read: 2`, with the same exception going to the caller.

The same design also makes memory grow with the table. With seven-digit record numbers a line such as `1000000: 1000000` takes 17 bytes including the newline, so a million such records need about 17 MB of text before the first byte is written. That is tolerable on its own, but writing as the walk proceeds solves both problems together, so I treat them as one change.

The smallest alternative is a try block around `Iterate` that writes `text` in the handler and rethrows. That rescues the lines, but it keeps the whole text in memory and needs the open, write and close sequence on two paths. It also reports a bad target name only after a complete walk. I prefer a small file-local class, `TnxRecordDumpFile`, which owns the open file and the text not yet written. Its destructor covers the failing walk, and the body of `_SaveAll` stays close to its present shape.

The constructor opens the file with the same `FileOpenOptions` as today and turns a failure into the same `nxErrFileAccess` exception. Because the object is created before `Iterate`, an unusable target is now reported before any record is read. If both the target and the walk would fail, the caller therefore sees the file error, where today the walk's exception comes first. I accept that, since the dump has nowhere to go in that case.

Opening early has a second visible effect. Today a failing walk leaves an older dump at the target untouched, because the file is not opened at all. From now on the target is opened and written even when the walk fails, which is what a partial dump requires. The open options stay as they are, so whether `open` shortens an existing longer file still has to be checked, but that question is the same before and after this change.

Each visit builds its line in `text` and passes it to `Add`, which appends it to the pending text and writes that out once it reaches 65536 bytes. With the 17-byte lines above, the limit is reached at the 3856th line, so the first piece is 65552 bytes long and the next one starts at offset 65552. The lambda now assigns the record number to `text` where it used to append it, so `text` only ever holds the current line. If `GetRecordField` raises, the half-built line is not passed on and the file contains only complete record lines.

A write failure can now happen in the middle of the walk. Throwing from inside the lambda would carry the exception through the engine's walk, and it would also look like a walk failure to the destructor. Instead `WritePending` keeps the error number, `Add` answers false, and the lambda returns `rirStop`, a result the server cursor code already uses to end a walk. `Finish` then closes the file and raises `nxErrWriteFailure` with the system message, so the caller gets the same exception as today, only without reading the rest of the table first.

The order of close and throw matters. The present code closes the file before it checks the write result, so that the handle is released even when it raises. `Finish` keeps that order: it writes the remainder, closes the file, and only then looks at the stored error. The flag `rdfOpen` is cleared at the close, so the destructor that runs afterwards does nothing and the file is not closed twice.

If `Finish` is never reached, the destructor knows that an exception is on its way. It appends the closing line, writes whatever is pending and closes the file. Appending to a string can itself raise, and an exception leaving a destructor during unwinding would end the process, so that part sits in a try block that swallows it. The caller still receives the original exception, because nothing catches it on the way out.

The closing line is needed because a cut-off dump would otherwise look exactly like the dump of a smaller intact table. It begins with `!`, which no record line can do, since those start with a number. It names the last record that was read, because the damage probably lies just behind it in walk order. When the walk fails before any record arrives, the line says so and names no record number.

For an intact table the bytes do not change. Records 1, 2 and 5 give `1: 1`, `2: 2` and `5: 5`, 15 bytes in one write at offset 0, both now and afterwards. An empty table still produces a file without content, although the write of zero bytes is skipped. As today, the `written` count is not compared with the size, and the offset advances by the size of the piece that was handed over.

A test should pin down four things. An intact table gives the same text as before, including a table whose dump is longer than 65536 bytes, which checks the offsets between pieces. A walk that raises after two records leaves those two lines plus the closing line, and the exception that arrives is the walk's own. A walk that raises at once leaves only the closing line. An unusable target raises `nxErrFileAccess` without a single record having been visited.

@@ -64,6 +64,90 @@
 std::int32_t tableVersion(const TnxBlockAccessArray& aFiles) {
   return aFiles.empty() || !aFiles[0] ? 0 : aFiles[0]->baFile->VadurVersion();
 }
+
+// The text file of a record dump. Lines reach the file in pieces while the walk is still running,
+// so a walk that raises leaves the records before the failure on disk. Such a file ends with a
+// line starting with "! incomplete", which tells it from the dump of a whole table.
+class TnxRecordDumpFile {
+ public:
+  // Opens the file. The open reports its failure through the return value, which becomes
+  // nxErrFileAccess.
+  explicit TnxRecordDumpFile(const nxString& aName) : rdfSystem(platform::currentFileSystem()) {
+    platform::FileOpenOptions options;
+    options.create = true;
+    if (const int err = rdfSystem.open(platform::toUtf8(aName), options, rdfFile))
+      throw EnxBaseRecordEngineException(nxErrFileAccess, u"%s", {nxSystemErrorMessage(static_cast<TnxWord32>(err))});
+  }
+  // The file is still open here only when an exception kept Finish from running. What was read so
+  // far is then written with the closing line, and the exception under way goes on to the caller.
+  ~TnxRecordDumpFile() {
+    if (!rdfOpen) return;
+    try {
+      rdfPending += IncompleteLine();
+      WritePending();
+    } catch (...) {
+      // A second exception during unwinding would end the process, so the closing line is given up.
+    }
+    Close();
+  }
+  TnxRecordDumpFile(const TnxRecordDumpFile&) = delete;
+  TnxRecordDumpFile& operator=(const TnxRecordDumpFile&) = delete;
+
+  // Takes the line of one record. False once a write has failed: the walk can stop then, and Finish
+  // raises the failure.
+  bool Add(TnxRefNr aRefNr, const std::string& aLine) {
+    rdfPending += aLine;
+    rdfLastRefNr = aRefNr;
+    ++rdfRecords;
+    if (rdfPending.size() >= kPieceBytes) WritePending();
+    return rdfError == 0;
+  }
+
+  // Ends the dump after a walk that returned. The file is closed before the write result is
+  // checked, so the handle is released even when nxErrWriteFailure is thrown.
+  void Finish() {
+    WritePending();
+    Close();
+    if (rdfError)
+      throw EnxBaseRecordEngineException(nxErrWriteFailure, u"%s",
+                                         {nxSystemErrorMessage(static_cast<TnxWord32>(rdfError))});
+  }
+
+ private:
+  // Pending text is written out once it reaches this size.
+  static constexpr std::size_t kPieceBytes = 65536;
+
+  std::string IncompleteLine() const {
+    if (rdfRecords == 0) return "! incomplete: the walk failed before the first record\n";
+    return "! incomplete: the walk failed after record " + std::to_string(rdfLastRefNr) +
+           ", records read: " + std::to_string(rdfRecords) + "\n";
+  }
+
+  // Writes the pending text behind the earlier pieces. After a failure nothing more is written, so
+  // the first error is the one that Finish reports.
+  void WritePending() {
+    if (rdfPending.empty() || rdfError) return;
+    std::size_t written = 0;
+    rdfError = rdfSystem.writeAt(rdfFile, rdfPending.data(), rdfPending.size(), rdfOffset, written);
+    rdfOffset += static_cast<std::int64_t>(rdfPending.size());
+    rdfPending.clear();
+  }
+
+  void Close() {
+    rdfOpen = false;
+    rdfSystem.close(rdfFile);
+  }
+
+  platform::FileSystem& rdfSystem;
+  // -1 marks "not opened".
+  platform::FileId rdfFile = -1;
+  bool rdfOpen = true;
+  int rdfError = 0;
+  std::int64_t rdfOffset = 0;
+  std::string rdfPending;
+  TnxRefNr rdfLastRefNr = 0;
+  std::uint64_t rdfRecords = 0;
+};
 
 }  // namespace
 
@@ -241,17 +325,22 @@
 
 // Writes one line per record: the RefNr, followed by ": " and the stored RefNr field when the
 // engine has one. For example, record 5 storing 5 gives the line "5: 5". The default target is
-// RecordDump.txt in the temp folder. The whole text is built in memory before the file is opened.
+// RecordDump.txt in the temp folder. The file is opened before the walk and written in pieces
+// during it. When the walk raises, the file keeps the records read so far and ends with a line
+// starting with "! incomplete", and the walk's exception reaches the caller.
 void TnxBaseRecordEngine::_SaveAll(TnxBaseTransaction* aTrans, const nxString& aFileName) {
   nxString name = aFileName;
   if (name.empty()) name = nxCombinePath(nxTempFolder(), u"RecordDump.txt");
+  // Opened first, so an unusable target is reported before any record is read.
+  TnxRecordDumpFile dump(name);
+  // The line of the record being visited. It reaches the dump only when it is complete.
   std::string text;
   TnxRefNr refNr = 0;
   PnxRecordBuffer data = nullptr;
   Iterate(
       aTrans, refNr, &data,
       [&](void*, TnxRefNr aRefNr, PnxRecordBuffer aRecord) {
-        text += std::to_string(aRefNr);
+        text = std::to_string(aRefNr);
         if (breRefNrField >= 0) {
           bool isNull = false;
           TnxRefNr stored = 0;
@@ -259,23 +348,11 @@
           text += ": " + std::to_string(stored);
         }
         text += "\n";
-        return rirContinue;
+        // After a failed write the rest of the walk would be wasted; Finish raises the failure.
+        return dump.Add(aRefNr, text) ? rirContinue : rirStop;
       },
       nullptr, nullptr, false, false);
-  platform::FileSystem& fs = platform::currentFileSystem();
-  platform::FileOpenOptions options;
-  options.create = true;
-  // -1 marks "not opened". fs.open reports its failure through the return value, which becomes
-  // nxErrFileAccess.
-  platform::FileId file = -1;
-  if (const int err = fs.open(platform::toUtf8(name), options, file))
-    throw EnxBaseRecordEngineException(nxErrFileAccess, u"%s", {nxSystemErrorMessage(static_cast<TnxWord32>(err))});
-  std::size_t written = 0;
-  const int err = fs.writeAt(file, text.data(), text.size(), 0, written);
-  // The file is closed before the write result is checked, so the handle is released even when
-  // nxErrWriteFailure is thrown.
-  fs.close(file);
-  if (err) throw EnxBaseRecordEngineException(nxErrWriteFailure, u"%s", {nxSystemErrorMessage(static_cast<TnxWord32>(err))});
+  dump.Finish();
 }
 
 // ---- Stream family -------------------------------------------------------------------------
